The test for the application's end checks a single event handed over after one change. Its opening comment also speaks of the user ID's removal, yet no case removes a user ID. The opposite order is unchecked too: an event handed over ahead of a change could be stored with the new user attributes and the test would still pass.

Please cover the removal of a stored user ID. Also cover an event on each side of a change, for a user property and the user ID, set and removed. Each event must carry the attributes that held when it was handed over. The existing cases keep their checks.

The opening comment promises that the answer's turn stores events ahead only of work whose order with them does not matter. It lists a user property, the user ID, its removal and a consent's "_npa" as the changes an event has to wait for. The `Change` enum has `setProperty`, `setUserID`, `removeProperty` and `withdrawAdPersonalization` besides `none`, so nothing in the test removes a user ID. I read "its removal" as the user ID's removal, which makes this a promise without a case.

The second gap is one of direction. The loop queues the answer, makes one change and logs one event, "level_up". That pins down that an event does not overtake a change queued before it. It says nothing about an event queued before the change, which must not pick up the change's result. Both halves belong to the same ordering rule, and a fault in either writes wrong user attributes beside an event.

Take the case that sets "level" from 1 to 2. Under the present lines the worker gets the answer, then the change, then "level_up", and the expected attributes are level 2. Suppose the engine wrongly held every event back until all waiting changes were done. "level_up" would still be stored with level 2, it would still not be heard at the answer's turn, and the case would pass. With "level_start" handed over between the answer and the change, the same fault stores "level_start" with level 2 where level 1 is expected, and the case fails.

For the user ID's removal, an ID has to be stored first, otherwise removing it changes nothing that the event could show. I therefore let a case ask for "u-7" to be set together with level 1, before `runUntilIdle`, so it is in place when the answer is queued. "level_up" must then carry only level 1. If the event overtook the removal, it would carry "_id" with "u-7" as well, and the comparison of the whole map would show it. The removal goes through the same `attribute` helper as the property's removal, with an empty origin and the number 0.

I considered a second test for the two-event order. It would need the restart, the seeding and the `switch` over the changes again, or all of that moved into the fixture. The cases differ only in whether one more event is logged and what it must hold, so extra fields on `Case` are the smaller step. Both new fields have default values, so the existing rows stay as they are written.

The field for the first event is a map of expected attributes, and an empty map means that the case has no such event. That is unambiguous here because each run seeds "level" with 1 before anything else, so an event ahead of the change always has at least that attribute. A separate flag would only repeat what the map already says.

The two storage helpers know a single event name today. `attributesOfStoredEvent` compares with "level_up" in the raw events and again in the queued bundles, and `storedLevelUps` does the same for the count. Both need the name as a parameter. The second helper also needs a new name, since it no longer counts only "level_up". A different name for the first event keeps the two apart without relying on row order or timestamps, which matters because both events are logged at the same virtual time.

Reading has to happen at the right moment. The current loop runs one block at a time until "level_up" is stored and reads its attributes before an upload bundles it. I keep that pattern for each event in turn, with the earlier one first. If "level_start" is already stored at the answer's turn, the loop does not run at all and its attributes are read at once. Otherwise the executor moves on until it appears. Waiting for "level_up" first and only then looking at "level_start" would read the older event later than necessary.

I leave one thing unasserted on purpose: whether "level_start" is already committed by the answer's turn when a change waits behind it. The comment says that an event with nothing between it and the answer goes ahead, so it probably is. The subject of the new rows is the attributes, though, and these must be right whichever turn commits the event. The existing expectation on `heard` still concerns "level_up" alone, and it is false in each new row because a change precedes that event.

Moving the waiting and comparing into a fixture method has one side effect. A failed `ASSERT_EQ` inside it returns from the method and no longer from the test body. To keep the present behaviour, where a missing event ends the test, the body checks `HasFatalFailure()` after the reads and returns. The failure messages now name the event, since two events can be involved in one case.

The row order deserves some care. The withdrawn consent stays last, as it is today, and I put the new rows before it. A consent may leave state behind that deleting the rows of `user_attributes` does not clear. That is a guess about the engine, but keeping the row at the end costs nothing. For the same reason I do not add a two-event row for "_npa", whose first event would have to be free of any earlier consent.

The new expectations should pin down exact maps and not single attributes. When the user ID is removed between two events, "level_start" must hold level 1 and "u-7", and "level_up" must hold level 1 alone. When the property is removed, "level_start" holds level 1 and "level_up" holds nothing. The count check before each comparison makes the empty map meaningful, because an event that was not stored would otherwise also give an empty map.

@@ -3,6 +3,7 @@
 // an event: the answer's turn stores events ahead only of work whose order
 // with them does not matter, so the event waits for the change and is stored
 // with it. With nothing between, the event still goes ahead of the answer.
+// An event handed over ahead of the change is stored without it.
 // In virtual time: the manual executor forces this order every run.
 
 #include "AnswerAtTheEndHarness.h"
@@ -12,10 +13,10 @@
 
 class EndKeepsChangesBeforeEventsTest : public AnswerAtTheEndHarness {
   protected:
-    // The user attributes the stored event "level_up" was written with, by
-    // name (its value's text): its raw event's metadata, or the bundle an
-    // upload made of it.
-    std::map<std::string, std::string> attributesOfStoredEvent() {
+    // The user attributes the stored event `name` was written with, by
+    // attribute name (its value's text): its raw event's metadata, or the
+    // bundle an upload made of it.
+    std::map<std::string, std::string> attributesOfStoredEvent(const char* name) {
         std::map<std::string, std::string> attributes;
         auto take = [&](const MSRPBMeasurementBundle& bundle) {
             for (const auto& attribute :
@@ -28,7 +29,7 @@
         };
         database().allDataTypesFromTable("raw_events", -1, nullptr, [&](const MSRSqliteRow& row, MSRError*) {
             auto data = database().rawEventDataFromDictionary(&row, nullptr);
-            if (!data || data->rawEvent().name() != "level_up") return true;
+            if (!data || data->rawEvent().name() != name) return true;
             if (auto metadata = database().queryRawEventsMetadataWithFingerprint(
                     static_cast<int64_t>(data->metadataFingerprint()), nullptr))
                 take(*metadata);
@@ -37,19 +38,32 @@
         for (auto& [bundle, row] : database().queryBundlesWithCountLimit(1000, 1 << 30, nullptr).value_or(
                  std::vector<MSRQueuedBundle>{})) {
             for (const auto& event : MSRPBGetMessageArray<MSRPBEvent>(bundle, MSRBundleSlot::kEvents))
-                if (MSRPBGetString(event, MSREventSlot::kName) == "level_up") take(bundle);
+                if (MSRPBGetString(event, MSREventSlot::kName) == name) take(bundle);
         }
         return attributes;
     }
-    // Events "level_up" stored, raw or bundled.
-    size_t storedLevelUps() {
-        size_t count = stored("level_up").size();
+    // Events `name` stored, raw or bundled.
+    size_t timesStored(const char* name) {
+        size_t count = stored(name).size();
         for (auto& [bundle, row] : database().queryBundlesWithCountLimit(1000, 1 << 30, nullptr).value_or(
                  std::vector<MSRQueuedBundle>{})) {
             for (const auto& event : MSRPBGetMessageArray<MSRPBEvent>(bundle, MSRBundleSlot::kEvents))
-                count += MSRPBGetString(event, MSREventSlot::kName) == "level_up";
+                count += MSRPBGetString(event, MSREventSlot::kName) == name;
         }
         return count;
+    }
+    // Runs the queues until the event `name` is stored, and no further: its
+    // attributes are read before an upload bundles it.
+    void expectStoredWith(const char* name, const std::map<std::string, std::string>& attributes) {
+        while (timesStored(name) == 0 && executor().runOne()) {
+        }
+        ASSERT_EQ(timesStored(name), 1u) << name;
+        EXPECT_EQ(attributesOfStoredEvent(name), attributes)
+            << "the user attributes the event " << name << " was stored with";
+    }
+    void logLevelEvent(const char* name) {
+        engine().logEvent("app", true, name, {{"n", MSRValue(int64_t{1})}}, now(), true, false, false, {},
+                          std::nullopt);
     }
     // As the facade makes them: a removal carries the number 0.
     static MSRUserAttribute attribute(const char* origin, const char* name, const char* value, double time) {
@@ -60,18 +74,31 @@
 };
 
 TEST_F(EndKeepsChangesBeforeEventsTest, AnEventHandedOverAfterAChangeIsStoredWithItWhenTheAnswerIsAhead) {
-    enum class Change { none, setProperty, setUserID, removeProperty, withdrawAdPersonalization };
+    enum class Change { none, setProperty, setUserID, removeProperty, removeUserID, withdrawAdPersonalization };
     struct Case {
         const char* name;
         Change change;
         bool aheadOfTheAnswer;  // the event is committed by the answer's turn
         std::map<std::string, std::string> attributes;
+        bool userIDStored = false;  // a user ID is stored before the answer
+        // What an event "level_start", handed over between the answer and
+        // the change, is stored with; empty: the case has no such event.
+        std::map<std::string, std::string> attributesAhead = {};
     };
     const Case cases[] = {
         {"nothing between the answer and the event", Change::none, true, {{"level", "1"}}},
         {"a user property set", Change::setProperty, false, {{"level", "2"}}},
         {"the user ID set", Change::setUserID, false, {{"level", "1"}, {"_id", "u-7"}}},
         {"a user property removed", Change::removeProperty, false, {}},
+        {"the user ID removed", Change::removeUserID, false, {{"level", "1"}}, true},
+        {"a user property set between two events", Change::setProperty, false, {{"level", "2"}}, false,
+         {{"level", "1"}}},
+        {"the user ID set between two events", Change::setUserID, false, {{"level", "1"}, {"_id", "u-7"}}, false,
+         {{"level", "1"}}},
+        {"a user property removed between two events", Change::removeProperty, false, {}, false,
+         {{"level", "1"}}},
+        {"the user ID removed between two events", Change::removeUserID, false, {{"level", "1"}}, true,
+         {{"level", "1"}, {"_id", "u-7"}}},
         // What a withdrawn ad-personalization consent hands the worker.
         {"the ad-personalization consent withdrawn", Change::withdrawAdPersonalization, false,
          {{"level", "1"}, {"_npa", "1"}}},
@@ -81,36 +108,37 @@
         restartWithAnExpiredConfiguration();
         execute("DELETE FROM raw_events; DELETE FROM queue; DELETE FROM user_attributes;");
         engine().setUserAttribute(attribute("app", "level", "1", now()));
+        if (c.userIDStored) engine().setUserAttribute(attribute("app", "_id", "u-7", now()));
         runUntilIdle();
 
         bool heard = false;  // the event committed, as a listener hears of it
         auto token = MSRAnalytics::addLogEventListener([&](const MSREvent& event) {
             if (event.name() == "level_up") heard = true;
         });
-        // The answer reaches the worker first, the change behind it, the
-        // event last; then the application ends.
+        // The answer reaches the worker first, then "level_start" where the
+        // case has one, the change behind it and "level_up" last; then the
+        // application ends.
         queueTheAnswer();
+        if (!c.attributesAhead.empty()) logLevelEvent("level_start");
         switch (c.change) {
             case Change::none: break;
             case Change::setProperty: engine().setUserAttribute(attribute("app", "level", "2", now())); break;
             case Change::setUserID: engine().setUserAttribute(attribute("app", "_id", "u-7", now())); break;
             case Change::removeProperty: engine().removeUserAttribute(attribute("", "level", "", now())); break;
+            case Change::removeUserID: engine().removeUserAttribute(attribute("", "_id", "", now())); break;
             case Change::withdrawAdPersonalization:
                 engine().setUserAttribute(
                     MSRUserAttribute::initWithOrigin("auto", "_npa", MSRValue(int64_t{1}), now()).value());
                 break;
         }
-        engine().logEvent("app", true, "level_up", {{"n", MSRValue(int64_t{1})}}, now(), true, false, false, {},
-                          std::nullopt);
+        logLevelEvent("level_up");
         endTheApplication();
 
         runToTheAnswersTurn();
         EXPECT_EQ(heard, c.aheadOfTheAnswer) << "committed by the answer's turn";
-        // Read before an upload bundles it.
-        while (storedLevelUps() == 0 && executor().runOne()) {
-        }
-        ASSERT_EQ(storedLevelUps(), 1u);
-        EXPECT_EQ(attributesOfStoredEvent(), c.attributes) << "the user attributes the event was stored with";
+        if (!c.attributesAhead.empty()) expectStoredWith("level_start", c.attributesAhead);
+        expectStoredWith("level_up", c.attributes);
+        if (HasFatalFailure()) return;
         runUntilIdle();
         EXPECT_TRUE(heard);
         MSRAnalytics::removeLogEventListener(token);
